The row tests check rectangles and repaint hints only for a few hand-picked rows. The expected edges are plain numbers, so the tests do not compare the rectangles with the layout members that the windows draw with. A mistake in an unsampled row would go unnoticed, and the pattern list's repaint checks skip row 0, right next to the negative "no row" index. Please cover each row of the patch, performance, performance patch and pattern lists: rows should fill the list as its layout describes, and each should be repainted when passed alone as old or new row. Keep the existing sample checks.

The present rectangle checks are samples. For the patch list they compare `GetRowRect` at rows 0, 5 and 127 with literal rectangles, and the performance document gets the same treatment at its own chosen rows. These samples are good at documenting the geometry, because a reader sees `{0, 80, 149, 96}` and knows what row 5 is. They say nothing about the rows in between, though, and nothing in them ties the numbers to the layout members of the document.

That second gap matters as much as the first. The document carries both the row rectangles and members such as `m_nListRightX`, `m_nRowHeight` and `m_nListHeight`, which the windows use for drawing. If the two disagree, a repaint misses part of a row or touches too much. The value 149 appears as a literal in the expected rectangles, so these sample checks cannot notice that the member has moved away from it.

The repaint checks have a similar hole. The pattern test passes (-1, 47), (3, 3) and (-1, -1) to `UpdateRows`, so row 0 is never repainted there. Row 0 is the index beside the negative values that stand for no row, and it is where a comparison written as greater than zero would go wrong. Such a mistake would leave the first row stale on screen while these three calls still behave as expected.

I want one statement of what a well-formed list is, and then to apply it to each list. The statement is short: the rows run from one left edge to one right edge, they all have the same height, each starts where the previous one ends, the first starts at 0, and the last ends at the list height. `ExpectRowsFillList` checks exactly that, and it takes the row getter as a callable because the documents name their getters differently.

The expected values go into a small struct, `CRowLayout`, instead of five separate integers. Five `int` arguments in a row are easy to swap without the compiler objecting, and a swapped left and right edge would make a confusing failure. With designated initializers each call names its values. `CRect` already relies on a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The helper carries the previous row's bottom forward as the next expected top, instead of computing `n * nRowHeight` again. The multiplication would probably repeat the formula that the documents use themselves. Chaining the edges says what matters for drawing, namely that there is no gap and no overlap. The separate check of `Height()` is still needed, because chained rows of uneven height could also end at the right total.

Take patch row 64 as an example. Its rectangle should be `{0, 1024, 149, 1040}`. If it came out as `{0, 1024, 149, 1039}`, the checks at rows 0, 5 and 127 would all still pass. Under the new check row 64 has height 15 where 16 is expected, and row 65 starts at 1040 where 1039 is expected. The failure appears at the right place, because `SCOPED_TRACE` puts the row number in the message.

For repaints, `ExpectEachRowRepaints` goes through the list and makes two calls per row: (-1, n) and (n, -1). Each must send exactly one rectangle, the one that the getter returns for row n. Testing the two positions separately is deliberate, since the old and the new index are probably guarded by separate conditions. A combined call such as (n, n) would show only that two hints arrive, and it would not exercise the negative value on the other side.

With the pattern document and n equal to 0, both calls must yield `{56, 0, 205, 16}`. If the guard for the old row skipped index 0, the call (0, -1) would send nothing, and the comparison would be an empty list against one rectangle. Today the pattern test passes in that situation, because its calls contain only 47, 3 and -1.

The expected rectangle in this walk comes from the getter and not from a literal. That would be circular on its own, but the same getter is checked against the layout for each row, and the literal samples stay in place as an anchor. Together they say that the rectangle is right and that the hint carries it. The existing `Rects` helper also checks the sender, the hint number and the hint type, so the walk gets those checks for each row.

The performance document needs more calls, because it has two lists side by side. Performance rows start at `m_nRowLeftX` and patch rows at `m_nPatchColumnX`, and both must end at the same `m_nListHeight`. The patch row count is `kPerformanceCount` times `CPerformRecord::kPatchCount`, which states why there are twice as many patch rows. `GetEntryRect` without the patch column forms a third column of rows starting at `m_nNameColumnX`, so it gets the same check. I run it with the third argument true and false, since the samples show for performance 3 that it makes no difference.

The placement of the repaint walks needs some care. The patch test counts the updates that view `b` received, so a walk before that count would upset it. I put each walk at the end of its test, after the last comparison. Views that are still attached then collect extra updates, but nothing reads them afterwards. The helper uses its own recording view and removes it from the document before that view goes out of scope.

I considered replacing the samples by loops, and decided against it. The literals are the only place where the geometry is stated independently of the document's own members. If a member and a getter changed together by mistake, the layout check would still be satisfied and only the literals would object. I also keep negative and very large indexes out of the fill check, because it is about the rows that a list really has.

What this pins down is the agreement between three things for each row in these lists: the getter, the layout members and the hint that reaches a view. No production code has to change, as the documented row formulas already satisfy these conditions. The cost is a few hundred cheap comparisons per test. If a list later gets another row height or width, the layout checks follow the members, and only the literal samples need new numbers.

@@ -20,6 +20,53 @@
     }
     return rects;
 }
+
+// What a document's layout members say about the rows of one list.
+struct CRowLayout {
+    int nRows;
+    int nRowHeight;
+    int nLeft;
+    int nRight;
+    int nListHeight;
+};
+
+// Checks every row of a list against its layout: equal heights and edges, each row starting where
+// the one before it ends, the first at 0 and the last ending at the list height.
+template <class TRowRect>
+void ExpectRowsFillList(const CRowLayout& layout, TRowRect rowRect)
+{
+    int nTop = 0;
+    for (int n = 0; n < layout.nRows; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const CRect r = rowRect(n);
+        EXPECT_EQ(r.left, layout.nLeft);
+        EXPECT_EQ(r.right, layout.nRight);
+        EXPECT_EQ(r.top, nTop);
+        EXPECT_EQ(r.Height(), layout.nRowHeight);
+        nTop = r.bottom;
+    }
+    EXPECT_EQ(nTop, layout.nListHeight);
+}
+
+// Passes every row alone, first as the new row and then as the old one; each call must send that
+// row's rectangle once and nothing else.
+template <class TRowRect, class TUpdateRows>
+void ExpectEachRowRepaints(CDocument& doc, int nRows, TRowRect rowRect, TUpdateRows updateRows)
+{
+    CRecordingView view;
+    doc.AddView(&view);
+    for (int n = 0; n < nRows; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const std::vector<CRect> expected{rowRect(n)};
+        updateRows(-1, n);
+        EXPECT_EQ(Rects(view), expected);
+        view.m_updates.clear();
+        updateRows(n, -1);
+        EXPECT_EQ(Rects(view), expected);
+        view.m_updates.clear();
+    }
+    doc.RemoveView(&view);
+}
 } // namespace
 
 TEST(PatchRows, RowRectanglesSpanTheListWidth)
@@ -30,6 +77,13 @@
     EXPECT_EQ(doc.GetRowRect(0), (CRect{0, 0, 149, 16}));
     EXPECT_EQ(doc.GetRowRect(5), (CRect{0, 80, 149, 96}));
     EXPECT_EQ(doc.GetRowRect(127), (CRect{0, 2032, 149, 2048}));
+
+    ExpectRowsFillList({.nRows = CPatchDoc::kPatchCount,
+                        .nRowHeight = doc.m_nRowHeight,
+                        .nLeft = 0,
+                        .nRight = doc.m_nListRightX,
+                        .nListHeight = doc.m_nListHeight},
+                       [&](int n) { return doc.GetRowRect(n); });
 }
 
 TEST(PatchRows, UpdateRowsSendsOldThenNewSkippingNegatives)
@@ -64,6 +118,11 @@
     b.m_updates.clear();
     doc.UpdateRow(127);
     EXPECT_EQ(Rects(b), (std::vector<CRect>{{0, 2032, 149, 2048}}));
+
+    // Row 0 is a row like any other, on either side.
+    ExpectEachRowRepaints(
+        doc, CPatchDoc::kPatchCount, [&](int n) { return doc.GetRowRect(n); },
+        [&](int nOld, int nNew) { doc.UpdateRows(nOld, nNew); });
 }
 
 TEST(PerformRows, PerformanceAndPatchRowRectangles)
@@ -75,6 +134,20 @@
     EXPECT_EQ(doc.GetPerformanceRowRect(63), (CRect{0, 2016, 262, 2048}));
     EXPECT_EQ(doc.GetPatchRowRect(5), (CRect{142, 80, 262, 96}));
     EXPECT_EQ(doc.GetPatchRowRect(127), (CRect{142, 2032, 262, 2048}));
+
+    // Both lists end at the same height, the patch rows being twice as many and half as high.
+    ExpectRowsFillList({.nRows = CPerformDoc::kPerformanceCount,
+                        .nRowHeight = doc.m_nPerformanceRowHeight,
+                        .nLeft = doc.m_nRowLeftX,
+                        .nRight = doc.m_nListRightX,
+                        .nListHeight = doc.m_nListHeight},
+                       [&](int n) { return doc.GetPerformanceRowRect(n); });
+    ExpectRowsFillList({.nRows = CPerformDoc::kPerformanceCount * CPerformRecord::kPatchCount,
+                        .nRowHeight = doc.m_nPatchRowHeight,
+                        .nLeft = doc.m_nPatchColumnX,
+                        .nRight = doc.m_nListRightX,
+                        .nListHeight = doc.m_nListHeight},
+                       [&](int k) { return doc.GetPatchRowRect(k); });
 }
 
 TEST(PerformRows, EntryRectangleWithAndWithoutThePatchColumn)
@@ -87,6 +160,16 @@
     EXPECT_EQ(doc.GetEntryRect(3, true, false), (CRect{142, 112, 262, 128}));
     EXPECT_EQ(doc.GetEntryRect(3, false, true), (CRect{22, 96, 262, 128}));
     EXPECT_EQ(doc.GetEntryRect(3, false, false), (CRect{22, 96, 262, 128}));
+    // Without the patch column the entries fill the list from the name column on, whichever patch
+    // the third argument picks.
+    for (const bool bFirstPatch : {true, false}) {
+        ExpectRowsFillList({.nRows = CPerformDoc::kPerformanceCount,
+                            .nRowHeight = doc.m_nPerformanceRowHeight,
+                            .nLeft = doc.m_nNameColumnX,
+                            .nRight = doc.m_nListRightX,
+                            .nListHeight = doc.m_nListHeight},
+                           [&](int n) { return doc.GetEntryRect(n, false, bFirstPatch); });
+    }
     // The patch rows of performance n are patch rows 2n and 2n + 1.
     for (int n = 0; n < 64; ++n) {
         EXPECT_EQ(doc.GetEntryRect(n, true, true), doc.GetPatchRowRect(2 * n));
@@ -120,6 +203,14 @@
     doc.UpdatePerformanceRow(63);
     doc.UpdatePatchRow(127);
     EXPECT_EQ(Rects(view), (std::vector<CRect>{{0, 2016, 262, 2048}, {142, 2032, 262, 2048}}));
+
+    ExpectEachRowRepaints(
+        doc, CPerformDoc::kPerformanceCount, [&](int n) { return doc.GetPerformanceRowRect(n); },
+        [&](int nOld, int nNew) { doc.UpdatePerformanceRows(nOld, nNew); });
+    ExpectEachRowRepaints(
+        doc, CPerformDoc::kPerformanceCount * CPerformRecord::kPatchCount,
+        [&](int k) { return doc.GetPatchRowRect(k); },
+        [&](int nOld, int nNew) { doc.UpdatePatchRows(nOld, nNew); });
 }
 
 TEST(PatternRows, RowRectanglesStartAtTheNoteNames)
@@ -136,6 +227,17 @@
     doc.UpdateRows(-1, -1);
     // (-1, 47) sends row 47 only; (3, 3) sends row 3 twice; (-1, -1) sends nothing.
     EXPECT_EQ(Rects(view), (std::vector<CRect>{{56, 752, 205, 768}, {56, 48, 205, 64}, {56, 48, 205, 64}}));
+
+    // The rows start where the keyboard ends.
+    const auto rowRect = [&](int n) { return doc.GetRowRect(n); };
+    ExpectRowsFillList({.nRows = CPatternDoc::kPatternCount,
+                        .nRowHeight = doc.m_nRowHeight,
+                        .nLeft = doc.m_nKeyboardWidth,
+                        .nRight = doc.m_nListRightX,
+                        .nListHeight = doc.m_nListHeight},
+                       rowRect);
+    ExpectEachRowRepaints(doc, CPatternDoc::kPatternCount, rowRect,
+                          [&](int nOld, int nNew) { doc.UpdateRows(nOld, nNew); });
 }
 
 TEST(Rows, ExtremeIndexesDoNotOverflow)
